The tests for the Cancel-first question have no check box in their dialog, although CancelFirstFocus promises that Enter answers Cancel from one. Cover that case: no ring while the check box has the focus, Space ticks it, and Enter cancels without deleting anything.

The header of CancelFirstFocus names two controls on which Enter should answer Cancel, a check box and a text field. The dialog in Question holds only a QLineEdit and the Delete and Cancel buttons, so the check box half of that promise cannot be exercised. The gap matters because a check box is itself a kind of button: QCheckBox derives from QAbstractButton, as QPushButton does. Code that confuses the two could ring the check box or let Enter toggle it, and a question that destroys work is a bad place for that.

I put the check box in Question rather than creating it inside one test, because install is meant to be called once the dialog's controls are in place. Its position matters too. Qt builds the focus chain in creation order, so a check box created after Cancel would be the next Tab stop from Cancel, where the text field is now. Created right after field, it leaves the step from Cancel round to the field alone, and Delete still comes before Cancel. The one visible side effect is that any screenshot of this dialog now shows the check box as well.

The new test has to see the ring around Cancel first. The ring is probably placed with a delay, so waiting for it to be hidden straight after the dialog opens could succeed before it has ever appeared. Once the focus is on the check box, I wait until the ring is hidden and ringedButton() is null, which the header promises while no button has the focus.

The keys then give definite values. Space on the unticked box makes isChecked() true and leaves the cancelled count at 0. Return brings cancelled to 1, keeps removed at 0 and leaves the box ticked. Checking the tick after Return matters, because some desktop themes let Return press buttons, and here it must answer the question instead of changing an option.

@@ -6,6 +6,7 @@
 #include "support/TestWait.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 struct Question {
     QDialog dialog;
     QLineEdit *field = new QLineEdit(&dialog);
+    QCheckBox *check = new QCheckBox(QStringLiteral("Also delete the files"), &dialog);
     // Delete first in the focus chain, as a button box puts it on this desktop.
     QPushButton *remove = new QPushButton(QStringLiteral("Delete"), &dialog);
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
@@ -29,6 +31,7 @@
     {
         auto *row = new QHBoxLayout(&dialog);
         row->addWidget(field);
+        row->addWidget(check);
         row->addWidget(remove);
         row->addWidget(cancel);
         remove->setDefault(true); // what a question built carelessly might say
@@ -60,6 +63,23 @@
     EXPECT_EQ(q.removed.size(), 0);
 }
 
+TEST(CancelFirstFocusTest, EnterOnACheckBoxAnswersCancel)
+{
+    Question q;
+    EXPECT_TRUE(q.ringAround(q.cancel));
+    q.check->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), q.check);
+    // A check box is no answer, so nothing is ringed; Space ticks it and Enter answers Cancel.
+    EXPECT_TRUE(waitUntil([&] { return !q.focus->isVisible() && !q.focus->ringedButton(); }));
+    QTest::keyClick(q.check, Qt::Key_Space);
+    EXPECT_TRUE(q.check->isChecked());
+    EXPECT_EQ(q.cancelled.size(), 0);
+    QTest::keyClick(q.check, Qt::Key_Return);
+    EXPECT_TRUE(q.check->isChecked());
+    EXPECT_EQ(q.cancelled.size(), 1);
+    EXPECT_EQ(q.removed.size(), 0);
+}
+
 TEST(CancelFirstFocusTest, EnterAnswersWithTheButtonTheRingShows)
 {
     Question q;
